When replacing the installed files fails partway, the files already replaced are put back, but nobody learns whether that worked. If putting one back fails too, for instance because the disk has turned read-only, the error still speaks only of the file that stopped the update. The user is left with a mixed install and no hint of it. The error should also name each file that could not be returned to its earlier state, give the system's reason, and say where its old version is kept if it still exists. When everything is put back, the message must stay as it is today.

replace_all renames each staged file over its target and keeps the old file under a hidden .qmold name until every rename has succeeded. If a rename fails, or a link fails with anything but ENOENT, the roll_back lambda walks done in reverse. It renames the backup over the target where had_old is true, and otherwise unlinks the target. Neither of those two calls has its result looked at. Whatever happens there, the function goes on to throw a message about the one file that stopped the update.

That silence matters because the cause of the first failure is often still present when roll_back runs. A filesystem that is remounted read-only after an I/O error refuses the next link, and a moment later it refuses the renames that should undo the earlier ones. The user then has some new files and some old ones, while the only message describes a file that is in fact still intact. The information needed to repair the folder by hand exists at that moment, but it is thrown away.

Take two staged files, a.so and b.so, for the folder /opt/x, where a.so is already replaced and the disk then turns read-only. The link for b.so fails with EROFS, and roll_back tries to rename /opt/x/.a.so.qmold over /opt/x/a.so and gets EROFS as well. Today the message is "Error moving file", the two quoted paths of b.so, and the system's text for EROFS. With the change, the same beginning is followed by a statement that the old install could not be fully restored. After that come a line with /opt/x/a.so and the system's reason, and a line saying that its old version is kept as /opt/x/.a.so.qmold.

The natural place to learn about this is roll_back itself, so I let it return the files it could not restore, each with its target, its backup path and the errno value. The loop still carries on after a failure, because one file that refuses to go back is no reason to leave the others in their new state. The list therefore follows the order of the roll-back, which is the reverse of the order of replacement.

I keep the original failure first in the message and append the roll-back results to it. Throwing a separate error from inside roll_back would hide why the update stopped, which is what the user needs in order to fix the cause. Writing the extra text to some other channel would split one event in two, whereas the swapper is built around showing a single swap_error. The type of the exception stays the same, so whoever catches swap_error today keeps working.

The two failure sites in replace_all build the same text and both have to add the same suffix. I move that into one helper, throw_replace_error, which takes the staged file, the saved errno value and the list from roll_back. When the list is empty it calls throw_last_error with exactly the text and error used now, so a failure that is cleanly undone reads as before. Only the other case builds a swap_error directly. There it uses a line feed and format_system_message, which is the layout that throw_last_error is documented to produce.

A file that did not exist before the update needs its own wording. It has no old version to put back, so the message says that it is new and could not be removed. If unlink reports ENOENT for such a file, it is already gone, which is the state that roll_back wants. I do not list that case, since the user would otherwise be told to remove something that is not there.

The message must also not promise a backup that no longer exists. A rename can fail precisely because something removed the .qmold file, and pointing at that path would then be misleading. After a failed rename I therefore check the backup with lstat and name it only when it is there. I choose lstat over a check that follows links, because the backup may itself be a symlink, and one whose destination is missing would otherwise be taken for absent. The errno value of the rename is saved before this check, since lstat can overwrite it.

The backup also has to survive until the user reads about it. The destructor of install_set unlinks only the staged paths of the files it still holds, not the .qmold names, so a kept backup outlives the set. This now carries weight that it did not have before, so I record it in the destructor's comment, to stop a later cleanup from sweeping those files away. The comment at the top of the file gets the new behaviour as well.

One limit remains, and I leave it alone. The next run of replace_all unlinks any existing .qmold file before it links the current target, so a kept backup lasts only until that file is about to be replaced again. Someone who wants the old version back must restore it before trying the update once more. If the next run succeeds, the whole update is in place and the old copy is no longer needed.

For tests, the easy half is a failure that is undone completely. The text should be exactly today's text, the targets should hold their old bytes, and a file that the update added should be gone. This guards against the suffix appearing when there is nothing to report.

The other half needs a roll-back that fails, and ordinary permissions do not readily give one, because the forward renames in the same folder must succeed first. A test would probably have to wrap rename, or run on a mount that it can turn read-only at the right moment. It should then check that the message starts with the original failure, names the unrestored target, and gives a backup path that really holds the old bytes. A second case, with the backup removed before the restoring rename, should check that no backup path is mentioned.

@@ -3,7 +3,8 @@
  * version, size and digest and staged beside its target as a hidden .qmnew file; replace_all then
  * renames every staged file over its target. Each old file is kept as a hidden .qmold hard link
  * until all renames succeed, so a failing rename rolls back the ones already done in reverse
- * order. Staged files left behind are unlinked when the set is destroyed, and the update folder is
+ * order; a file that cannot be put back is named in the error, with the place of its backup.
+ * Staged files left behind are unlinked when the set is destroyed, and the update folder is
  * emptied and removed at the end.
  */
 #include "swapper/install.hpp"
@@ -38,6 +39,36 @@
     // Example: target /opt/x/lib.so with suffix .qmnew gives /opt/x/.lib.so.qmnew; staying in the
     // target's folder keeps the later rename on one filesystem.
     return target.parent_path() / ("." + target.filename().string() + std::string(suffix));
+}
+
+// A replaced file that the roll-back could not return to its state before the update.
+struct unrestored_file {
+    fs::path target;
+    fs::path backup; // where the old file still is; empty when there is none
+    bool had_old;
+    int error; // errno of the failed rename or unlink
+};
+
+// The part of the message that tells what the roll-back left undone.
+std::string unrestored_text(const std::vector<unrestored_file>& files)
+{
+    std::string text = "\n\nThe old install could not be fully restored:";
+    for (const auto& u : files) {
+        text += "\n" + quoted(u.target);
+        text += u.had_old ? " could not be put back: " : " is new and could not be removed: ";
+        text += update::format_system_message(u.error);
+        if (!u.backup.empty()) text += "\nIts old version is kept as " + quoted(u.backup);
+    }
+    return text;
+}
+
+// Throws the failure of replacing `f`, followed by the files the roll-back had to leave, if any.
+[[noreturn]] void throw_replace_error(const staged_file& f, int error, const std::vector<unrestored_file>& left)
+{
+    const std::string failure = (f.copy ? "Error copying file " : "Error moving file ") + quoted(f.source) + " to "
+        + quoted(f.target);
+    if (left.empty()) throw_last_error(failure, error);
+    throw swap_error(failure + "\n" + update::format_system_message(error) + unrestored_text(left));
 }
 
 bool ends_with(std::string_view text, std::string_view tail)
@@ -120,7 +151,8 @@
 {
     // Runs for files not yet moved into place, since replace_all clears files_ on success; a file
     // whose staging failed partway is here too, as it is pushed right after its staged file is
-    // created.
+    // created. A .qmold backup is left alone: after a failed roll-back it is the only old copy,
+    // and the error has told the user where it is.
     for (const auto& f : files_) ::unlink(f.staged.c_str());
 }
 
@@ -216,12 +248,25 @@
         bool had_old;
     };
     std::vector<replaced> done;
+    // Goes on after a file that cannot be restored; returns all of those.
     auto roll_back = [&] {
+        std::vector<unrestored_file> left;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            const fs::path backup = hidden_beside(it->file->target, ".qmold");
-            if (it->had_old) ::rename(backup.c_str(), it->file->target.c_str());
-            else ::unlink(it->file->target.c_str());
+            const fs::path& target = it->file->target;
+            const fs::path backup = hidden_beside(target, ".qmold");
+            if (it->had_old) {
+                if (::rename(backup.c_str(), target.c_str()) == 0) continue;
+                const int error = errno;
+                // The backup is named only when it is still there to be found.
+                struct stat st;
+                const bool kept = ::lstat(backup.c_str(), &st) == 0;
+                left.push_back({ target, kept ? backup : fs::path(), true, error });
+            } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                left.push_back({ target, fs::path(), false, error });
+            }
         }
+        return left;
     };
     for (const auto& f : files_) {
         const fs::path backup = hidden_beside(f.target, ".qmold");
@@ -231,21 +276,13 @@
         int link_error = errno;
         // link fails with ENOENT when there is no old file, and that case goes on; any other error
         // rolls back.
-        if (!had_old && link_error != ENOENT) {
-            roll_back();
-            throw_last_error((f.copy ? "Error copying file " : "Error moving file ") + quoted(f.source) + " to "
-                                 + quoted(f.target),
-                             link_error);
-        }
+        if (!had_old && link_error != ENOENT) throw_replace_error(f, link_error, roll_back());
         if (::rename(f.staged.c_str(), f.target.c_str()) != 0) {
             int error = errno;
             // This file's backup is dropped here because roll_back only sees files already in
             // done.
             if (had_old) ::unlink(backup.c_str());
-            roll_back();
-            throw_last_error((f.copy ? "Error copying file " : "Error moving file ") + quoted(f.source) + " to "
-                                 + quoted(f.target),
-                             error);
+            throw_replace_error(f, error, roll_back());
         }
         done.push_back({ &f, had_old });
     }
